UI elements can receive OnDrag while the pointer is held, but they cannot tell when a drag starts, when it ends or where it was let go. Drag and drop, such as moving an item into a slot, therefore cannot be built on pointer events. Please add OnBeginDrag, OnEndDrag and OnDrop. A drag should start once the pointer has clearly left the point of the press, judged relative to screen height. OnDrop should go to the element under the pointer and carry the dragged object's path. An interrupted hold should end the drag without dropping. Existing events must keep arriving as they do now.

Today a press records three receivers, `up_to`, `click_to` and `drag_to`, and each later frame with the pointer held sends OnDrag to `drag_to`. That happens whether or not the pointer has moved, so a finger resting on a button already produces OnDrag. On release, the pressed element gets OnPointerUp, and OnPointerClick follows if the pointer is still over the same click receiver. Nothing marks the moment when a press turns into a drag, and an element under the pointer at release hears nothing of the release unless it is also the up or click receiver. A slot therefore has no way to learn that an item was released over it.

A component could try to infer the start from its first OnDrag and the end from OnPointerUp, but the first OnDrag also comes from a press that never moves. It would have to store the press position and measure distance itself, and so would every other draggable. The slot's side cannot be inferred this way at all, because the release is addressed to the pressed element. The dispatcher already knows the press, the hold and the current hit, so the gesture belongs here.

I add the press position, a `dragging` flag and two more receivers to `UiPointerState`. The receivers for OnBeginDrag and OnEndDrag are picked at press time with `receiver`, just like the existing ones, so each event still finds its own nearest object. While the pointer is held, the distance from the press position is compared with one hundredth of the screen height, and the drag begins when it reaches that value. I prefer a share of the height to a fixed pixel count, because pointer positions are in screen pixels and the same hand movement covers more of them on a larger screen.

I leave OnDrag alone. Holding it back until the threshold would be neater for new draggables, but an element that follows the pointer from the first held frame would then start late. The consequence is that OnDrag may arrive a few times before OnBeginDrag, and a component that cares can ignore it until then. In the frame where the drag begins, OnBeginDrag goes out before that frame's OnDrag. OnPointerUp and OnPointerClick also keep their present conditions and order, with the new release events after them.

Take a screen 1080 pixels high, where the threshold is 10.8 pixels, and a press at (100, 100). With the pointer held at (108, 100), the present code sends OnDrag, and the new code does the same, since 8 is below 10.8. At (130, 100) the present code sends only OnDrag, while the new code sends OnBeginDrag and then OnDrag. If the pointer is then released over a slot, the present code sends OnPointerUp and nothing to the slot. The new code adds OnDrop on the slot and then OnEndDrag.

OnDrop needs to say what was dropped, otherwise the slot has to ask around. `Arg` can hold a string, so `deliver` takes an optional argument and the drop passes the dragged object's `path()`, for example "Canvas/Bag/Sword". A registered method without parameters simply ignores its argument, so a slot may declare OnDrop either way. The dragged object is the one that receives OnBeginDrag. If there is none, or it has been destroyed by the time of release, no drop is sent. An object is also never dropped onto itself, which matters when items accept other items.

A dragged element that follows the pointer would normally be the topmost hit, so the slot beneath would not be found. Graphics already have `raycastTarget`, and an element can turn it off in OnBeginDrag and back on in OnEndDrag. I considered skipping the dragged object inside the hit test, but `ui_raycast` offers no such option, and hovering would then disagree with dropping. A comment beside the drop helper states this expectation.

The release branch also runs when the hold is lost, for instance when focus goes away. Dropping an item wherever the pointer happened to be would be an action the player did not choose, so OnDrop is skipped when `in.interrupted()` is true, while OnEndDrag is still sent so the element can tidy up. As with the existing receivers, I copy the drag state into locals and clear it before any handler runs, so handlers see a finished press. A press and release with no held frame in between never becomes a drag, so it gets none of the three events.

Tests should pin down that movement below the threshold gives no OnBeginDrag, and that crossing it gives exactly one however long the hold lasts. They should also check the order on release, the path received by OnDrop, and that releasing over empty space gives OnEndDrag alone. Two more cases are an interrupted hold, which ends without a drop, and a dragged object destroyed before the release. A plain button click should produce the same calls as before.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 
+#include "platform/arg.h"
+#include "platform/math.h"
 #include "platform/registry.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_draw.h"
@@ -16,6 +18,11 @@
     Ref<GameObject> exit_to;  // who gets OnPointerExit when the pointer leaves it
     bool pressing = false;
     Ref<GameObject> up_to, click_to, drag_to;
+    // The drag a press may turn into, once the pointer is far enough from where it went down.
+    Vec2 pressed_at{0, 0};
+    bool dragging = false;
+    Ref<GameObject> begin_drag_to;  // also the object that a drop is about
+    Ref<GameObject> end_drag_to;
 };
 
 namespace {
@@ -32,8 +39,28 @@
     return nullptr;
 }
 
-void deliver(const Ref<GameObject>& to, const char* method) {
-    if (GameObject* o = to.get(); o && o->active_in_hierarchy()) o->send(method, {}, false);
+void deliver(const Ref<GameObject>& to, const char* method, const Arg& arg = {}) {
+    if (GameObject* o = to.get(); o && o->active_in_hierarchy()) o->send(method, arg, false);
+}
+
+// A press becomes a drag when the pointer is this share of the screen's height away from where it went down:
+// a finger trembling on a button is not dragging it.
+constexpr float drag_start_share = 0.01f;
+
+void begin_drag_if_moved(World& w, UiPointerState& st) {
+    if (st.dragging) return;
+    const float away = glm::distance(w.input().pointer_position(), st.pressed_at);
+    if (away < static_cast<float>(w.screen_height()) * drag_start_share) return;
+    st.dragging = true;
+    deliver(st.begin_drag_to, "OnBeginDrag");
+}
+
+// Tells what is under the pointer which object was let go over it, by path. A dragged object that follows the
+// pointer turns its raycastTarget off meanwhile, or it is itself what is hit.
+void drop(const Ref<GameObject>& dragged, GameObject* hit) {
+    if (!dragged) return;
+    GameObject* onto = receiver(hit, "OnDrop");
+    if (onto != dragged.get()) deliver(Ref<GameObject>(onto), "OnDrop", dragged->path());
 }
 
 }  // namespace
@@ -67,16 +94,30 @@
         st.up_to = receiver(hit, "OnPointerUp");
         st.click_to = receiver(hit, "OnPointerClick");
         st.drag_to = receiver(hit, "OnDrag");
+        st.begin_drag_to = receiver(hit, "OnBeginDrag");
+        st.end_drag_to = receiver(hit, "OnEndDrag");
+        st.pressed_at = in.pointer_position();
+        st.dragging = false;
         deliver(Ref<GameObject>(receiver(hit, "OnPointerDown")), "OnPointerDown");
     } else if (st.pressing && in.pointer_held()) {
+        // OnDrag comes every held frame, moved or not; OnBeginDrag once, when the pointer has really moved.
+        begin_drag_if_moved(w, st);
         deliver(st.drag_to, "OnDrag");
     } else if (st.pressing) {
         // Released (or the hold was lost): the pressed element hears of it wherever the pointer is now.
         const Ref<GameObject> up_to = st.up_to, click_to = st.click_to;
-        st.pressing = false;
+        const Ref<GameObject> dragged = st.begin_drag_to, end_drag_to = st.end_drag_to;
+        const bool was_dragging = st.dragging;
+        st.pressing = st.dragging = false;
         st.up_to = st.click_to = st.drag_to = nullptr;
+        st.begin_drag_to = st.end_drag_to = nullptr;
         deliver(up_to, "OnPointerUp");
         if (click_to && receiver(hit, "OnPointerClick") == click_to.get()) deliver(click_to, "OnPointerClick");
+        if (was_dragging) {
+            // A hold the player did not let go of ends the drag but drops nothing.
+            if (!in.interrupted()) drop(dragged, hit);
+            deliver(end_drag_to, "OnEndDrag");
+        }
     }
     return hit != nullptr || was_pressing || st.pressing;
 }
